The tray page spells out the same styling by hand in several places. The hint and the frame around the files each build their own dashed, continuous-cornered white border. The hint's two lines, the header's title and count, and the "Vaciar" label each repeat the same font and white-opacity chain. The values that really differ are hard to spot, and a change to the shared look has to be made in several places, which makes it easy to miss one. Please state the shared styling once, keeping the page's appearance, texts and behaviour exactly as they are.

The tray page uses two visual ingredients more than once. One is a `RoundedRectangle` with `RoundedCornerStyle::continuous`, drawn with `strokeBorder` in white at some opacity using the `dashed` style. The other is a `Text` with a font and a white foreground at some opacity. The border is written out in full in `dropHint` and again in the overlay in `fileList`. The text chain appears five times: the hint's two lines, "Bandeja", the item count and the "Vaciar" label.

The cost is in reading and in later changes. The two borders differ in corner radius and opacity, yet a reader has to compare several wrapped lines to see that the corner style, the colour and the stroke style agree. If someone switches one border to another colour, nothing reminds them of the other, although both are meant to look like the same drop frame. The `dashed` constant already shares the stroke style, so sharing the rest of the border is a natural next step.

I want two small functions in the anonymous namespace. `dashedBorder` takes a corner radius and an opacity, and `whiteText` takes the string, the font and the opacity. Their parameters are the values that vary between the uses, so each call reads as a short list of its own numbers. The remark that `strokeBorder` keeps the dashes inside the bounds belongs with `dashedBorder`, because that is now where the call is made. The comment above `dropHint` then speaks only of the animation.

I considered going further with a table of named opacities, or one helper per role such as title or caption. The five texts use five different opacities, 0.85, 0.45, 0.6, 0.4 and 0.55, so names for them would add indirection without removing any repetition. I also leave the hint's `Symbol` chain alone. It is the only symbol here, and a helper general enough to accept it would have to take any view, which says less at the call site than `whiteText` does. The padding of the files' border also stays at its call, because only that use stands outside its content.

The main thing to preserve is the view tree. According to the view layer, the order of modifiers matters and identity is derived from structural position, so a helper that reordered or wrapped anything could alter rendering or animation. `whiteText` applies `font` and then `foregroundStyle`, the same order as today, and it returns the resulting `View` without an extra container. `dashedBorder` likewise returns what `strokeBorder` gives. Both are plain functions rather than view structs with a `body`, so they add no custom node to the tree.

Take the empty tray with `targeted` false. Today the hint builds a border of radius 16 with white at 0.22, and `dashedBorder(16, targeted ? 0.7 : 0.22)` builds the same one; with `targeted` true both give 0.7. For a tray of three files under a drag, the count is "3" in an 11-point semibold font with monospaced digits at 0.4, before and after. The overlay's border has radius 14 + 6 = 20 at 0.6, padded by −6, in both forms. The monospaced digits stay part of the font value passed in, so the helper needs no special case for the count.

Two details need care. `Text` takes its string by value, so `whiteText` does the same and moves it on, which calls for `<utility>`. The overlay still passes its border to `If` as an ordinary argument, so the border is constructed even when `targeted` is false, just as it is now, and the condition still decides whether it shows.

No new behaviour needs a test, but the existing appearance is worth pinning down. A useful check renders the panel in four states, empty and with files, each with `isTargeted` off and on, and compares the border radii, the opacities and the label fonts. A further check that pressing "Vaciar" still empties the store would confirm that the button kept its action when its label changed form.

@@ -15,6 +15,7 @@
 #include "ui/views.h"
 
 #include <string>
+#include <utility>
 
 namespace quorlix {
 
@@ -28,23 +29,28 @@
 // How far the drop frame around a tray of files stands outside its content's inset.
 constexpr double dropFrameOutset = 6;
 
-// The ease-out is keyed on `targeted` alone, so only hover changes animate. `strokeBorder` keeps
-// the dashes inside the rounded rectangle's bounds.
+// A dashed rounded rectangle in white. `strokeBorder` keeps the dashes inside its bounds.
+View dashedBorder(double cornerRadius, double opacity) {
+    return RoundedRectangle(cornerRadius, RoundedCornerStyle::continuous)
+        .strokeBorder(Color::white.opacity(opacity), dashed);
+}
+
+// The page's texts are all white and differ in font and opacity.
+View whiteText(std::string content, const Font& font, double opacity) {
+    return Text(std::move(content)).font(font).foregroundStyle(Color::white.opacity(opacity));
+}
+
+// The ease-out is keyed on `targeted` alone, so only hover changes animate.
 View dropHint(bool targeted) {
     return ZStack({
-                      RoundedRectangle(16, RoundedCornerStyle::continuous)
-                          .strokeBorder(Color::white.opacity(targeted ? 0.7 : 0.22), dashed),
+                      dashedBorder(16, targeted ? 0.7 : 0.22),
                       VStack({.alignment = HorizontalAlignment::center, .spacing = 6},
                              {
                                  Symbol("tray.and.arrow.down.fill")
                                      .font(Font::system(22))
                                      .foregroundStyle(Color::white.opacity(targeted ? 0.9 : 0.5)),
-                                 Text("Arrastra archivos aquí")
-                                     .font(Font::system(13, FontWeight::semibold))
-                                     .foregroundStyle(Color::white.opacity(0.85)),
-                                 Text("Se quedan a la mano hasta que los saques")
-                                     .font(Font::system(11))
-                                     .foregroundStyle(Color::white.opacity(0.45)),
+                                 whiteText("Arrastra archivos aquí", Font::system(13, FontWeight::semibold), 0.85),
+                                 whiteText("Se quedan a la mano hasta que los saques", Font::system(11), 0.45),
                              }),
                   })
         .animation(Animation::easeOut(0.15), targeted);
@@ -59,16 +65,11 @@
     const auto& items = tray.items.get();
     const View header = HStack({.alignment = VerticalAlignment::center, .spacing = 6},
                                {
-                                   Text("Bandeja")
-                                       .font(Font::system(12, FontWeight::semibold))
-                                       .foregroundStyle(Color::white.opacity(0.6)),
-                                   Text(std::to_string(items.size()))
-                                       .font(Font::system(11, FontWeight::semibold).monospacedDigit())
-                                       .foregroundStyle(Color::white.opacity(0.4)),
+                                   whiteText("Bandeja", Font::system(12, FontWeight::semibold), 0.6),
+                                   whiteText(std::to_string(items.size()),
+                                             Font::system(11, FontWeight::semibold).monospacedDigit(), 0.4),
                                    Spacer(),
-                                   Button(Text("Vaciar")
-                                              .font(Font::system(11, FontWeight::medium))
-                                              .foregroundStyle(Color::white.opacity(0.55)),
+                                   Button(whiteText("Vaciar", Font::system(11, FontWeight::medium), 0.55),
                                           [&tray] { withAnimation([&] { tray.clear(); }); })
                                        .buttonStyle(IslandButtonStyle{}),
                                });
@@ -82,9 +83,7 @@
     // corners would cut into the header's ends.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, {header, row})
         .padding(6)
-        .overlay(If(targeted, RoundedRectangle(14 + dropFrameOutset, RoundedCornerStyle::continuous)
-                                  .strokeBorder(Color::white.opacity(0.6), dashed)
-                                  .padding(-dropFrameOutset)));
+        .overlay(If(targeted, dashedBorder(14 + dropFrameOutset, 0.6).padding(-dropFrameOutset)));
 }
 
 }  // namespace
